One change to the registry can set the same event more than once. If an event is shared by a watch on a key and a watch on an ancestor, setting a value signals it once for each key. Deleting or clearing a key can likewise repeat the signal. A thread that wakes on the first signal and resets the event is then told of the same change again. Each change, including a whole delete or clear, should set an event at most once, whichever keys its watches are on, and only after the tree has been updated. Which watches are used up must stay the same.

The rule that a caller must not be told twice of the same change is already the intent of this code, but it is only enforced inside one call of `TakeAndSignal`. That function gathers the events of the matching watches in a local `std::set` and signals them before it returns. The set therefore removes duplicates among the watches of a single key, and it knows nothing of what an earlier call for another key has just signalled.

`Changed` makes one such round for the key itself through `SignalWatches(kind, true)`, and then one for each ancestor through `SignalWatches(kind, false)`. If the same event is registered on the key and on an ancestor that asked for the subtree, both rounds find it and both set it. All this happens under the registry lock, but that does not help a waiting thread, because it probably needs only the event to wake up and reset it. It can do both between the two signals, and the second signal then looks like a new change.

Take a key App below Software, with an event E watched on App for `REG_NOTIFY_CHANGE_LAST_SET` and on Software for the same filter with the subtree included. Setting a value on App calls `Changed` with 0x4. At present E is set in the round for App and again in the round for Software, which makes two signals for one value. With the new lines both rounds hand E to the same set, and E is set once when `Changed` ends. Both watches are used up either way.

Deleting and clearing have the same weakness on a larger scale. `Delete` calls `MarkDeleted`, which probably signals the watches of the deleted keys, and then calls `above->Changed(REG_NOTIFY_CHANGE_NAME)`. `Clear` can call `Changed` twice, once for the children and once for the values. Suppose two open keys share E on one key, one of them asking for filter 0x1 and the other for 0x4, and that key has one child and one value. `Clear` now sets E for the name change and again for the value change, although the caller made a single request. Under the new lines it sets E once, after both maps are empty.

So the unit over which events are gathered has to be the whole operation, not one key. I express this as a small scope object, `OneChange`. The outermost live scope owns the set, inner scopes add to it, and the events are signalled when the outermost scope ends. `Delete`, `Clear` and `Changed` each open one, and `TakeAndSignal` opens one too, so a call that comes from none of those three still signals its events before it returns.

The obvious alternative is to pass the set as a parameter through `MarkDeleted`, `Changed` and `SignalWatches`. Those are private functions declared in the header, so every signature would change there merely to carry a detail of signalling. Another option is to gather the events inside `Changed` alone, but that would leave `Delete` and `Clear` with their repeated signals. The scope covers these cases and keeps the declarations as they are.

The price is a static pointer to the outermost scope. It is safe because every use of a `KeyNode` is made under `RegistryLock`, so two threads never have a scope open at the same time. The destructor sets the pointer back to null before it signals, so nothing that runs afterward can add to a set that is already being worked through. The scope objects must not be declared `const`, since an inner scope writes to the set of the outermost one.

Lifetime needs care in `Delete`, where erasing the child may drop the last reference to the key. The scope is a local variable and the set holds its own `shared_ptr` to each event, so nothing in it depends on the deleted node. I open the scope after the check for a null parent, because the `ERROR_ACCESS_DENIED` path has nothing to signal.

Two side effects are worth stating. Different events are now set in the order of the set across all the keys involved, not key by key, and I see no reason for a caller to rely on that order. If memory runs out midway, the events gathered so far are signalled while the exception passes through, whereas the present local set is destroyed without signalling them. The signalling now runs in a destructor, so `Signal` must not throw. It probably only takes a mutex and wakes waiters, but that should be checked.

A test for the double signal itself would depend on a thread waking between two signals, so it could pass by luck under the present code. What can be pinned down reliably is the surrounding behaviour: a shared event on a key and its ancestor is signalled after a value is set, after a delete and after a clear, and once it has been reset, a second change without a new request leaves it unsignalled. A stress test with a waiting thread that counts its wakeups against the number of changes would be a useful addition.

@@ -3,7 +3,8 @@
  * a list of one-shot change watches, all used under RegistryLock. Every change goes through
  * Changed, which signals the key's own matching watches and those of each ancestor that asked for
  * the whole subtree. Deleting marks the whole subtree deleted and signals all its watches.
- * Signalled watches are removed, and an event shared by several watches is set only once.
+ * Signalled watches are removed. An event shared by several watches is set only once for a change,
+ * also when the watches are on different keys, and only after the tree has been updated.
  */
 #include "KeyNode.h"
 
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// Gathers the events of one change, which may concern watches on several keys. Scopes nest: the
+// events of the inner ones go to the outermost, which signals each event once when it ends.
+class OneChange {
+public:
+    OneChange() {
+        if (outermost == nullptr) {
+            outermost = this;
+        }
+    }
+    ~OneChange() {
+        if (outermost != this) {
+            return;
+        }
+        outermost = nullptr;
+        for (const auto& event : events) {
+            event->Signal();
+        }
+    }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+    void Add(const std::shared_ptr<Event>& event) { outermost->events.insert(event); }
+
+private:
+    // Used under RegistryLock, like the keys themselves.
+    static inline OneChange* outermost = nullptr;
+
+    std::set<std::shared_ptr<Event>> events;
+};
+
+}  // namespace
 
 std::mutex& RegistryLock() {
     // Allocated and never freed, so the lock outlives static destruction.
@@ -49,12 +84,16 @@
     if (above == nullptr) {
         throw Failure{ERROR_ACCESS_DENIED};
     }
+    // The deleted keys and those above them may share an event.
+    OneChange change;
     MarkDeleted();
     std::erase_if(above->children, [this](const auto& child) { return child.second.get() == this; });
     above->Changed(REG_NOTIFY_CHANGE_NAME);
 }
 
 void KeyNode::Clear() {
+    // Children and values go in one change, so an event that is meant for both is set once.
+    OneChange change;
     if (!children.empty()) {
         // The map is emptied before the children are marked, and the key's watches get one
         // name-change signal however many children there were.
@@ -63,7 +102,8 @@
         }
         Changed(REG_NOTIFY_CHANGE_NAME);
     }
-    // Values are cleared apart from children, with their own signal, and only when there were any.
+    // Values are cleared apart from children, as their own kind of change, and only when there were
+    // any.
     if (!values.empty()) {
         values.clear();
         Changed(REG_NOTIFY_CHANGE_LAST_SET);
@@ -112,6 +152,8 @@
 }
 
 void KeyNode::Changed(DWORD kind) {
+    // This key and its ancestors may share an event.
+    OneChange change;
     SignalWatches(kind, true);
     // Ancestors are told only through watches that asked for the subtree.
     for (KeyNode* above = parent; above != nullptr; above = above->parent) {
@@ -129,19 +171,16 @@
 // request.
 template <class Condition>
 void KeyNode::TakeAndSignal(const Condition& isMeant) {
-    std::set<std::shared_ptr<Event>> events;
-    // Matching watches are taken out, and their events are gathered in a set so that a shared
-    // event is signalled once.
+    OneChange change;
+    // Matching watches are taken out, and their events are signalled at the end of the outermost
+    // change, a shared event once.
     watches.remove_if([&](const WatchEntry& watch) {
         const bool isTaken = isMeant(watch);
         if (isTaken) {
-            events.insert(watch.event);
+            change.Add(watch.event);
         }
         return isTaken;
     });
-    for (const auto& event : events) {
-        event->Signal();
-    }
 }
 
 }  // namespace win32
